The helper that captures what `finish` writes relies on a temporary file but ignores that file's own failures. Without a temporary file the test program crashes, and a failed write or read looks like missing output from `finish`. Such a failure should fail the running test with a message that points at the temporary file, so that nobody hunts for a fault in `finish`.

`finished` runs `finish` against a stream from `std::tmpfile`, rewinds it and reads the text back. Nothing along that path is checked. `std::tmpfile` returns a null pointer when the temporary directory is missing, read-only or full, and the helper passes that pointer on to `finish`, `std::rewind` and `std::fgetc`. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The write side hides its errors more quietly. The stream is buffered, so the text may reach the file only when `std::rewind` flushes it. `std::rewind` returns nothing and also clears the error indicator, so a failed write leaves no trace. The reading loop has a similar gap, because `std::fgetc` gives `EOF` for a read error as well as for the end of the file. I therefore need to call `std::fflush` and look at `std::ferror` before the rewind, and look at `std::ferror` again after the loop.

Take an outcome that holds an `EventLoopError` of kind `Os` with the message `gone`. `finish` gives 1 and writes `Error: Os("gone")` with a newline. If the disk is full and none of it is stored, the present helper returns 1 with an empty string, which reads as though `finish` had forgotten the message. With the checks the same pair comes back, but the test also fails with a line saying that the temporary file did not take everything. If there is no temporary file at all, an `Outcome{0}` now gives a failure with the system's reason and the pair of -1 and an empty string, instead of a null stream being used. The opposite mistake matters too: if `finish` wrongly wrote something for `Outcome{0}` and the write failed, the helper would return 0 and an empty string, exactly what a correct `finish` gives. The new check makes that case fail.

I prefer googletest's non-fatal macros to exceptions or the `ASSERT_` macros. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a pair, and an exception would skip the `std::fclose` at the end unless I added a guard. `ADD_FAILURE` with an early return covers the null stream, where nothing needs closing, and the `EXPECT_` checks let the helper continue to `std::fclose`. For the early return I choose -1, because `finish` gives 1 for a start-up error and -1 is an unlikely status for a mode. The test has failed by then in any case.

`errno` has to be copied into a string before the failure message is built, since building it may allocate memory and change `errno`. This brings in `<cerrno>` and `<cstring>`, and I include `<utility>` as well because the helper returns a `std::pair`. When the temporary file works, the returned status and text are the same as now, so existing comparisons keep their meaning. I see no portable way to provoke these failures inside a test, so I add no case for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,18 +47,31 @@
               R"(NotSupported("no \"display\""))");
 }
 
-// What `finish` writes to a stream, and the status it gives.
+// What `finish` writes to a stream, and the status it gives. Trouble with the temporary file is
+// reported as a failure of its own, so that it is not taken for a fault in `finish`.
 std::pair<int, std::string> finished(const Outcome& outcome) {
     // An unnamed temporary file that disappears when it is closed, so nothing has to be cleaned
     // up.
     std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        // Copied first, because building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not make a temporary file: " << reason;
+        return {-1, std::string()};
+    }
     const int status = finish(outcome, stream);
+    // The text may still be in the stream's buffer, so a full disk may show only in this flush.
+    // It is checked before the rewind, which reports no failure and clears the error indicator.
+    const bool stored = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    EXPECT_TRUE(stored) << "the temporary file did not take everything that was written";
     // Besides going back to the start, this is the repositioning that C requires between writing
     // to a stream and reading from it.
     std::rewind(stream);
     std::string written;
     // c is an int so that a byte 0xff stays distinct from EOF.
     for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(stream), 0) << "could not read the temporary file to its end";
     std::fclose(stream);
     return {status, written};
 }
